The ResourceManager tests count how many imports happen, but not which path an importer is given. A manager that handed over the wrong spelling, or imported the wrong file the right number of times, could pass as long as the totals match. I want the tests to check the paths that reach the importers and the order in which they arrive. They should cover the supported extensions, folder names that suggest the other kind, backslash spellings, refused paths, the reload after a delete, and getters of the wrong kind. Existing checks must stay.

CountingImporter takes a pointer to an int and a Maker. Its Import increments the int and passes the path on to mMake. The path is in its hands at that moment, but it keeps no trace of it. A test can therefore ask how many imports took place, and it cannot ask the importer what it was told to import.

The weakness shows most clearly with backslashes. The test on key spelling loads "Data\Sounds\b.ogg" and then checks that the resource and its payload both carry "Data/Sounds/b.ogg". Its comment says that the conversion comes before the import, but the checks look at the finished resource. In the fixture that resource comes from the real AudioImporter, so a conversion made inside that importer would satisfy the same checks. The stated order is a claim that the test does not really establish.

The delete test has a similar gap. It expects probeImports to be 3, and the comment explains the number as a, b, and a once more. The number 3 fits any three imports, though. If the manager imported b a second time where a was due, the total would be the same, and the neighbouring checks only ask that the new resource is not null and differs from the first one.

The remedy is to let the importer write down each path it receives. I give CountingImporter a second borrowed pointer, to a std::vector<std::string>, and Import appends the path right after it increments the counter. Both happen before mMake runs, so an import that returns null or throws is recorded as well as counted. That matches the rule the existing comment already states for the count.

I considered replacing the counters with the list, because the size of a list is also a count. I prefer to keep both. The fixture has two importers, and I want them to share one list, since a single list shows the order of imports across textures and sounds. A shared list does not say which importer took a path, and the separate counters mTextureImports and mAudioImports do. Together they answer which importer, which path and in what order, and the present count checks stay exactly as they are.

Another route would be to read mPath from the resources after loading. That is what the tests do today, and it has the flaw described above: it sees the result of the import and not its input. Recording inside the Maker lambdas would also work, but each lambda would then repeat the same line, and the counting class is already the place that observes calls.

I make the list a required constructor argument and not an optional one. CountingImporter lives in the file's anonymous namespace and has few users: the two importers of the fixture and the one in the delete test. All of them have a use for the paths, so a default of null would only add a branch that no test takes. Placing the argument before the Maker keeps the lambda last, which reads better at the call.

Lifetime needs the same care as for the counters. The manager owns the importers, and they hold a raw pointer to the list, so the list must outlive the manager. In the fixture I declare mImportedPaths before mManager, which means it is destroyed after it. In the delete test I declare probePaths beside probeImports, outside the inner block that holds the manager. The comments that explain this for the counters have to mention the list too, or they would tell only half of the rule.

For "Data\Sounds\b.ogg" in the key spelling test, the importer's side of the present code shows only that the audio count goes up by one. With the list, the test expects three entries: "Data/Sprites/x.png", "Data/Sprites//x.png" and "Data/Sounds/b.ogg". If the manager passed the backslashes through, the third entry would be "Data\Sounds\b.ogg" and the comparison would fail, whatever the importer did with the path later. A separate test repeats this for textures, with a mixed spelling and with doubled backslashes. "Data\\Sprites\d.png", with two backslashes after Data, must arrive as "Data//Sprites/d.png", because the manager documents that it reads a backslash as a slash and changes nothing else. The test then asks for two of the files with slashes and expects no further import.

For the delete test, the sequence is a.png, b.png, a delete of a.png and a new load of it. The present check accepts any history of length 3. The new one expects a.png, b.png, a.png in that order, so a repeated b.png would give a different list and fail.

The choice of importer also deserves a check through Load itself. ImporterNameForPath is a plain function, and testing it alone does not show that Load follows its answer for each extension. I add a table with the six supported extensions, alternating between textures and sounds, with the running totals of both counters after each row. After "Data/Sprites/a.png" the totals are 1 and 0, and after "Data/Sounds/b.mp3" they are 1 and 1. An extension sent to the wrong importer fails at its own row, and the path in the message names it. None of these files exists in the scratch directory, which is harmless: the texture importer of the fixture makes a null payload, and the audio importer still gives a resource when it has no sound system.

Folder names are a related trap, because Data/Sprites and Data/Sounds look as if they decide the kind. One test loads "Data/Sounds/cover.png", "Data/Sprites/step.ogg" and "Data/mix.ogg/still.png". The extension is what follows the last dot, so the first and third must go to the texture importer and the second to the audio importer. The third path also has an audio extension inside a folder name, which would expose a search for the first dot.

Refused paths need one more case. I mix three of them, "Data/Sprites/a.PNG", "Data/x.dummy" and the "Deleted" key, with two that do load. The list must hold just the two good paths in call order. In the test of getters of the other kind, the list should likewise hold the two original loads after GetAudio was asked for a texture path and GetTexture for a sound path. This makes the comment there, that nothing was imported again, precise about which imports did happen.

These expectations rest on documented behaviour of the manager: paths are keyed with backslashes read as slashes, and importers are chosen by the exact extension. The one point I take from the existing comment is that the manager converts the path before it calls the importer. I expect that to hold, and the full test run has to confirm it. The change stays within the tests, so the program itself behaves as before.

@@ -42,24 +42,31 @@
     std::streambuf* mOld;
 };
 
-// Counts imports and hands the work to `make`.
+// Counts imports, notes the path of each and hands the work to `make`.
 class CountingImporter : public IresourceImporter
 {
 public:
     using Maker = std::function<std::unique_ptr<IResource>(const std::string&)>;
-    // The counter is borrowed and must outlive the importer, which the manager owns.
-    CountingImporter(int* count, Maker make) : mCount(count), mMake(std::move(make)) {}
+    // The counter and the list are borrowed and must outlive the importer, which the manager owns.
+    // Importers may share one list: it then holds their imports in the order they happened, while
+    // the separate counters tell which importer was called.
+    CountingImporter(int* count, std::vector<std::string>* paths, Maker make)
+        : mCount(count), mPaths(paths), mMake(std::move(make))
+    {
+    }
 
     std::unique_ptr<IResource> Import(const std::string& path) override
     {
-        // Counted before the work is done, so an import that returns null or throws is counted
-        // too.
+        // Counted and noted before the work is done, so an import that returns null or throws is
+        // recorded too. The path is kept exactly as the manager passed it.
         ++*mCount;
+        mPaths->push_back(path);
         return mMake(path);
     }
 
 private:
     int* mCount;
+    std::vector<std::string>* mPaths;
     Maker mMake;
 };
 
@@ -75,9 +82,9 @@
     bool* mDestroyed;
 };
 
-// Supplies a manager whose two importers count their calls. The counters are declared before
-// mManager and so are destroyed after it, which keeps the importers' pointers valid for as long as
-// the manager lives.
+// Supplies a manager whose two importers count their calls and note the paths they are given in one
+// shared list. The counters and the list are declared before mManager and so are destroyed after
+// it, which keeps the importers' pointers valid for as long as the manager lives.
 class ResourceManagerTest : public testing::Test
 {
 protected:
@@ -89,16 +96,19 @@
         // The counting importers go in before Initialize, which leaves entries that are already
         // there alone; the null payload suffices for tests that compare types, paths and pointers.
         mManager.mImporters["TextureImporter"] = std::make_unique<CountingImporter>(
-            &mTextureImports, [](const std::string& path)
+            &mTextureImports, &mImportedPaths, [](const std::string& path)
             { return std::make_unique<TResource<Texture>>(path, nullptr); });
         mManager.mImporters["AudioImporter"] = std::make_unique<CountingImporter>(
-            &mAudioImports, [](const std::string& path) { return AudioImporter().Import(path); });
+            &mAudioImports, &mImportedPaths,
+            [](const std::string& path) { return AudioImporter().Import(path); });
         mManager.Initialize();
     }
 
     ScratchDirectory mScratch;
     int mTextureImports = 0;
     int mAudioImports = 0;
+    // The paths given to either importer, in call order.
+    std::vector<std::string> mImportedPaths;
     ResourceManager mManager;
 };
 
@@ -240,9 +250,88 @@
     // The conversion also comes before the import: the resource and its payload both carry the
     // path with slashes.
     mManager.Load("Data\\Sounds\\b.ogg");
+    // What the importer was given, before it could change the path itself.
+    EXPECT_EQ(mImportedPaths, (std::vector<std::string>{"Data/Sprites/x.png", "Data/Sprites//x.png",
+                                                        "Data/Sounds/b.ogg"}));
     ASSERT_NE(mManager.GetAudio("Data/Sounds/b.ogg"), nullptr);
     EXPECT_EQ(mManager.GetAudio("Data/Sounds/b.ogg")->mPath, "Data/Sounds/b.ogg");
     EXPECT_EQ(mManager.GetAudio("Data/Sounds/b.ogg")->Get()->mPath, "Data/Sounds/b.ogg");
+}
+
+TEST_F(ResourceManagerTest, ImportersAreGivenSlashesAndNoOtherChange)
+{
+    mManager.Load("Data\\Sprites\\a.png");
+    mManager.Load("Data\\Sprites//b.png");
+    mManager.Load("Data\\Sounds\\c.ogg");
+    // Two backslashes become two slashes; they are not collapsed on the way to the importer.
+    mManager.Load("Data\\\\Sprites\\d.png");
+    const std::vector<std::string> expected = {"Data/Sprites/a.png", "Data/Sprites//b.png",
+                                               "Data/Sounds/c.ogg", "Data//Sprites/d.png"};
+    EXPECT_EQ(mImportedPaths, expected);
+
+    // The same files asked for with slashes are stored already, so no importer is called.
+    mManager.Load("Data/Sprites/a.png");
+    mManager.Load("Data/Sounds/c.ogg");
+    EXPECT_EQ(mImportedPaths, expected);
+    EXPECT_EQ(mManager.mResources.size(), expected.size());
+}
+
+// The path of one Load and the import totals that must hold after it.
+struct ImportCase
+{
+    const char* path;
+    int textureImports;
+    int audioImports;
+};
+
+TEST_F(ResourceManagerTest, LoadHandsEachExtensionToItsImporterInCallOrder)
+{
+    // The kinds alternate, so an extension sent to the wrong importer shows in its own row.
+    const ImportCase cases[] = {
+        {"Data/Sprites/a.png", 1, 0},
+        {"Data/Sounds/b.mp3", 1, 1},
+        {"Data/Sprites/c.jpg", 2, 1},
+        {"Data/Sounds/d.ogg", 2, 2},
+        {"Data/Sprites/e.jpeg", 3, 2},
+        {"Data/Sounds/f.vcl", 3, 3},
+    };
+    std::vector<std::string> asked;
+    for (const ImportCase& c : cases)
+    {
+        EXPECT_NE(mManager.Load(c.path), nullptr) << c.path;
+        asked.push_back(c.path);
+        EXPECT_EQ(mTextureImports, c.textureImports) << c.path;
+        EXPECT_EQ(mAudioImports, c.audioImports) << c.path;
+        EXPECT_EQ(mImportedPaths, asked) << c.path;
+    }
+}
+
+// Only the extension counts: an image among the sounds is still a texture, and a folder that ends
+// like a sound file does not make its contents sounds.
+TEST_F(ResourceManagerTest, FolderNamesDoNotChooseTheImporter)
+{
+    mManager.Load("Data/Sounds/cover.png");
+    mManager.Load("Data/Sprites/step.ogg");
+    mManager.Load("Data/mix.ogg/still.png");
+    EXPECT_EQ(mTextureImports, 2);
+    EXPECT_EQ(mAudioImports, 1);
+    EXPECT_EQ(mImportedPaths,
+              (std::vector<std::string>{"Data/Sounds/cover.png", "Data/Sprites/step.ogg",
+                                        "Data/mix.ogg/still.png"}));
+    EXPECT_NE(mManager.GetTexture("Data/Sounds/cover.png"), nullptr);
+    EXPECT_NE(mManager.GetAudio("Data/Sprites/step.ogg"), nullptr);
+    EXPECT_NE(mManager.GetTexture("Data/mix.ogg/still.png"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, RefusedPathsBetweenLoadsReachNoImporter)
+{
+    EXPECT_EQ(mManager.Load("Data/Sprites/a.PNG"), nullptr);
+    EXPECT_NE(mManager.Load("Data/Sprites/a.png"), nullptr);
+    EXPECT_EQ(mManager.Load("Data/x.dummy"), nullptr);
+    EXPECT_NE(mManager.Load("Data/Sounds/a.ogg"), nullptr);
+    EXPECT_EQ(mManager.Load("Deleted"), nullptr);
+    EXPECT_EQ(mImportedPaths,
+              (std::vector<std::string>{"Data/Sprites/a.png", "Data/Sounds/a.ogg"}));
 }
 
 // Unlike Load, a getter never imports: code that asks for a path too early gets null and has to
@@ -270,7 +359,10 @@
     EXPECT_EQ(mManager.GetTexture("Data/Sounds/a.ogg"), nullptr);
     EXPECT_EQ(out.Text(), "DEBUG : type of actual resource isTResource<Texture>\n"
                           "DEBUG : type of actual resource isTResource<MAudio>\n");
-    // Load found the stored entries: nothing was imported again or replaced.
+    // Load found the stored entries: nothing was imported again or replaced. The list holds just
+    // the two loads made at the start.
+    EXPECT_EQ(mImportedPaths,
+              (std::vector<std::string>{"Data/Sprites/a.png", "Data/Sounds/a.ogg"}));
     EXPECT_EQ(mTextureImports, 1);
     EXPECT_EQ(mAudioImports, 1);
     EXPECT_EQ(mManager.GetTexture("Data/Sprites/a.png"), texture);
@@ -283,10 +375,11 @@
     // destroyed at the block's end.
     bool destroyed = false;
     int probeImports = 0;
+    std::vector<std::string> probePaths;
     {
         ResourceManager manager;
         manager.mImporters["TextureImporter"] = std::make_unique<CountingImporter>(
-            &probeImports,
+            &probeImports, &probePaths,
             [&destroyed](const std::string& path) {
                 // Each import makes a new probe, but all of them share one flag: false means that
                 // none has been destroyed, true that at least one has.
@@ -315,6 +408,8 @@
         EXPECT_NE(again, first);
         // Three imports: a, b, and a once more after its delete.
         EXPECT_EQ(probeImports, 3);
+        EXPECT_EQ(probePaths, (std::vector<std::string>{"Data/Sprites/a.png", "Data/Sprites/b.png",
+                                                        "Data/Sprites/a.png"}));
 
         // Deleting a second one leaves one deleted entry; absent paths and the
         // deleted entry itself change nothing.
